The short-window test of the HBA layers claims that the merged cloud lies in the frame of its window's first pose and on the floor and ceiling. It only counts points at floor height, and only for window 2. A cloud left in a neighbouring key frame's coordinates has nearly the same floor height, so that mistake would pass. We want the test to fail when any of the three windows' merged clouds is in the wrong key frame, and to check the ceiling too. The measure that tells key frames apart should itself be tested on plain scans.

The end of ShortWindowFollowsTheFullWindows takes `key_clouds[2]`, places every point by `given_[10]`, and counts those whose z satisfies `std::fabs(z + 1.5) < 0.05`. It then expects more than 300 of them. The comment above claims more than that: it says the cloud is in the frame of the window's first pose, and that it lies on both the floor and the ceiling.

The cause of the gap is that z is the only coordinate inspected. The key frames move along the corridor, so swapping one frame for its neighbour mostly shifts the cloud along the floor, and a floor point stays a floor point. The test therefore cannot detect the one mistake its comment is about. It also never looks at the ceiling, and windows 0 and 1 get only a size check on their clouds.

Take a floor point at world position (2.0, 0.5, -1.5), and suppose the worker expressed the cloud in a frame 0.1 m away along x. The point then lands at (2.1, 0.5, -1.5). The present condition evaluates `std::fabs(-1.5 + 1.5)`, which is 0, and counts the point exactly as before. The total barely changes and the expectation still holds, although the cloud is in the wrong frame.

Something in the scene has to fix the position along the corridor. The floor, ceiling and side walls all run parallel to it, so they cannot. The pillars can: each has one face at x and another at x + 0.7, both spanned by Y and Z. I record the indices of those two faces while the constructor appends them, in a vector called `across`. That keeps the knowledge next to the geometry instead of recomputing indices in the test.

With those faces the same 0.1 m mistake becomes visible. A point on the face at x is at distance 0 when the cloud is placed correctly, so it counts under the 0.05 m limit. Shifted by 0.1 m along x it is 0.1 m from the face and no longer counts. Some points of the floor, the walls and the pillar's inner face still fall near the edges of a cross face, so the count does not drop to zero, but it falls well below the correct one.

The merged cloud no longer says which surface a point came from, because the thinning keeps only mean coordinates. I therefore need a geometric test, not the stored surface list. The distance to a rectangle is simple here because `a` and `b` are perpendicular: I project the offset on each, clamp both parameters to [0, 1] and take the length of the remainder. Clamping matters, since without it a cross face would act as an infinite plane and collect points from the whole width of the corridor.

I considered a fixed threshold on the pillar count as the only frame check, but a threshold says little about how much worse a neighbouring frame would be. Comparing frames is more direct: I place the cloud by the true pose of every key frame in the run and ask which one puts the most points on the cross faces. That must be the window's first pose, index 5 w. A plain lower limit of 300 stays useful beside it, so that a best frame cannot win with a handful of points.

The edge case in this comparison is a shift close to 0.7 m, the pillar width. There the points of one face can land on the other face of the same pillar, so roughly half of the cross-face points may still fit. I therefore do not demand that the correct count be twice every other count. Requiring only that it is the largest is safe, because the correct frame matches both faces of each pillar.

For the search I use `truth_` and not `given_`. The scans are taken at the true poses, so the relative placement of a window's scans is close to the truth whether or not the adjustment has removed all of the drift. For the floor, ceiling and absolute pillar counts I keep the given pose of the window's first frame, as the present check does. The drift over the first ten frames is small against 0.05 m, as the existing comment already notes.

The existing floor check must not get weaker. The new count asks for less than 0.05 m to the floor rectangle, which implies the same limit on the height difference, the floor presumably lying at -1.5. The requirement of more than 300 points stays, and it now applies to each of the three windows. The ceiling gets the same limit, since it has the same extent as the floor and the sensor is probably at a similar distance from both.

A measure that picks a frame deserves its own test, because otherwise a failure in the window test could be the fault of the measure. A raw scan from `map_clouds` is in its own frame by construction, so the search must return that scan's index. I try every fifth of 18 frames, which includes the first poses of all three windows. This needs no adjustment, so it separates an error in the geometry helper from one in the window workers.

The rest is small. `std::clamp` and `std::any_of` come from `<algorithm>`, which I include explicitly. `std::clamp` needs C++17, which the test support headers already require through `<filesystem>`. The search visits 18 poses per merged cloud and stops at the first matching face for each point, so I expect the cost to be modest next to the adjustment itself. Nothing outside the tests changes, and the checks on the Hessian summaries, cloud sizes and layer poses remain as they are.

@@ -1,5 +1,6 @@
 #include "hba/hba_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -59,6 +60,9 @@
       const double inner = left ? y1 - 0.8 : y0 + 0.8;
       const double wall = left ? y1 : y0;
       rects.push_back({{x, inner, z0}, 0.7 * X, (z1 - z0) * Z});
+      // The next two stand across the corridor.
+      across.push_back(rects.size());
+      across.push_back(rects.size() + 1);
       rects.push_back({{x, wall, z0}, (inner - wall) * Y, (z1 - z0) * Z});
       rects.push_back({{x + 0.7, wall, z0}, (inner - wall) * Y, (z1 - z0) * Z});
     }
@@ -98,7 +102,20 @@
     return cloud;
   }
 
+  // Distance of a world point from the nearest point of surface r (the sides
+  // a and b of a surface are perpendicular).
+  double distance(std::size_t r, const Eigen::Vector3d& p) const {
+    const Rect& rect = rects[r];
+    const Eigen::Vector3d d = p - rect.origin;
+    const double s = std::clamp(d.dot(rect.a) / rect.a.squaredNorm(), 0.0, 1.0);
+    const double t = std::clamp(d.dot(rect.b) / rect.b.squaredNorm(), 0.0, 1.0);
+    return (d - s * rect.a - t * rect.b).norm();
+  }
+
+  static constexpr std::size_t kFloor = 0, kCeiling = 1;  // entries of rects
   std::vector<Rect> rects;
+  // The pillar faces across the corridor: only they show a shift along it.
+  std::vector<std::size_t> across;
 };
 
 // Key frames of the corridor in map_clouds and their true and drifted poses.
@@ -128,6 +145,32 @@
       surfaces_.emplace_back();
       map_clouds.add(corridor_.scan(truth_.back(), rng, surfaces_.back()));
     }
+  }
+
+  // Number of points of the cloud that, placed by `pose`, lie within 5 cm of
+  // one of the given surfaces.
+  int points_on(const std::vector<std::size_t>& surfaces, const HbaCloud& cloud, const Eigen::Affine3d& pose) const {
+    int count = 0;
+    for (const auto& p : cloud.points) {
+      const Eigen::Vector3d world = pose * Eigen::Vector3d(p.x, p.y, p.z);
+      count += std::any_of(surfaces.begin(), surfaces.end(),
+                           [&](std::size_t s) { return corridor_.distance(s, world) < 0.05; });
+    }
+    return count;
+  }
+
+  // The key frame whose true pose puts the most points of the cloud on the
+  // pillar faces across the corridor: the frame the cloud is expressed in.
+  int best_frame(const HbaCloud& cloud) const {
+    int best = -1, most = -1;
+    for (int i = 0; i < static_cast<int>(truth_.size()); ++i) {
+      const int count = points_on(corridor_.across, cloud, truth_[i]);
+      if (count > most) {
+        most = count;
+        best = i;
+      }
+    }
+    return best;
   }
 
   // Mean over surfaces of the root of the smallest covariance eigenvalue of
@@ -268,6 +311,13 @@
   }
 }
 
+// The measure the next test rests on: a plain scan is in its own frame.
+TEST_F(HbaRun, PillarFacesTellTheFrameOfAScan) {
+  make_frames(18);
+  for (int i = 0; i < 18; i += 5)
+    EXPECT_EQ(best_frame(map_clouds.at(i)), i) << "scan " << i;
+}
+
 TEST_F(HbaRun, ShortWindowFollowsTheFullWindows) {
   // 18 poses: full windows 0 and 1, and the short window 2 of 8 poses.
   make_frames(18);
@@ -289,16 +339,20 @@
   // Lower layers keep their poses.
   for (std::size_t i = 0; i < given_.size(); ++i)
     EXPECT_EQ(l1.pose_vec[i].translation, given_[i].translation);
-  // The merged cloud of window 2 is in the frame of its first pose: placed
-  // by pose 10 (true pose at the start, as the drift is small) it lies on
-  // the corridor's floor and ceiling.
-  int on_floor = 0;
-  const Eigen::Affine3d pose = affine_of(given_[10]);
-  for (const auto& p : h.layers[1].key_clouds[2]->points) {
-    const double z = (pose * Eigen::Vector3d(p.x, p.y, p.z)).z();
-    on_floor += std::fabs(z + 1.5) < 0.05;
-  }
-  EXPECT_GT(on_floor, 300);
+  // Each merged cloud is in the frame of its window's first pose: placed by
+  // that pose (near the true one, as the drift is small) it lies on the
+  // corridor's floor, ceiling and pillars, and no other key frame's pose
+  // puts as many points on the pillar faces across the corridor.
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    const int first = HBA_LAYER::kWindowStride * w;
+    const HbaCloud& cloud = *h.layers[1].key_clouds[w];
+    const Eigen::Affine3d pose = affine_of(given_[first]);
+    EXPECT_GT(points_on({Corridor::kFloor}, cloud, pose), 300);
+    EXPECT_GT(points_on({Corridor::kCeiling}, cloud, pose), 300);
+    EXPECT_GT(points_on(corridor_.across, cloud, pose), 300);
+    EXPECT_EQ(best_frame(cloud), first);
+  }
 }
 
 TEST_F(HbaRun, DriftingKeyFramesBecomeConsistent) {
